The sample loop in `main` mixes the outline of the signal with low-level detail. It builds the chord voice by voice, and it spells out the same 16-bit conversion for the left and the right channel. The block size 4096 is written twice, and so is the error message that carries the libsndfile reason. A change to one copy can easily miss the other. Please give each of these a single home, so that the loop reads as melody, chord and mix. The generated WAV, the messages and the exit codes must stay exactly as they are, because benchmark inputs have to remain comparable.

The sample loop in `main` does several jobs at once. For each frame it decides whether a new note or chord is due, fills the chord's voices, sums them, mixes the sum with the melody, adds noise and converts the result to a `short`. The chord and conversion steps are written out in full, so the short outline of the signal is hard to see among index arithmetic and casts.

The clearest duplication is the conversion. The expression that halves the level, adds a hundredth of the noise, scales by 32767, rounds with `std::lround` and casts to `short` appears once for `left` and once for `right`. Only the input level differs. If someone changes the noise amount for one channel and forgets the other, the program still compiles and the channels quietly differ. A function `toSample(level, noise)` holds the formula once.

I pass the noise value into `toSample` rather than the random engine. The function is then plain arithmetic, and the draws stay visible in the loop. Their order matters: the left sample takes its draw first, then the right one, and later notes come from the same `random` engine. The two calls to `toSample` are separate statements, each with one `noise(random)`, so the left draw still comes before the right draw. Putting both draws into the arguments of one call would leave their order unspecified, so I avoid that.

The chord is the other large piece. Today it is a bare `std::array<Voice, 3>`, and `main` knows both how to fill it and how to sum it. The file already treats a single note as a `Voice` with a `next(decay)` call, so a chord with its own `next(decay)` fits that pattern. I add a `Chord` struct with `start(root)` and `next(decay)`. The loop can then ask the chord for a sample in the same way as it asks `melody`.

`Chord::start` keeps the existing index rule, `root + 2 * v`, and the comment about the limit moves with it. The limit is a real precondition: root 4 reaches index 8, which the present comment calls the last one. The reduction `pick(random) % 5` stays in `main`, next to the other random draw, and the comment on `start` states the range that the caller must respect. I do not add a runtime check, because the only call reduces the value modulo 5 right there.

`Chord::next` adds each voice's sample divided by 3, starting from zero and going through the voices in the same order. I keep the division inside the loop instead of dividing the finished sum once. The two forms are equal on paper, but they can round differently in floating point, and a different last bit could occasionally move a rounded sample by one. As an example, if the three voices return 0.9, 0.6 and 0.3, both the present loop and `Chord::next` add 0.3, 0.2 and 0.1 and give about 0.6.

The conversion can be checked by hand as well. With a level of 0.4 and a noise draw of 0.5, the present expression computes (0.4 * 0.5 + 0.5 * 0.01) * 32767, which is 0.205 * 32767, or about 6717.2, and rounds it to 6717. `toSample(0.4, 0.5)` evaluates the same expression and also gives 6717. The comment above the two assignments, which argues that the left channel stays within about 0.85 of full scale, remains true because none of the factors change, so I leave it where it is.

The block size is a smaller case of the same problem. The vector is sized as `2 * 4096`, and the loop limits `frames` to 4096 separately. These two numbers have to agree: if only the limit grew, the loop would write past the end of `block`. A constant `blockFrames` beside `noteLength` and `chordLength` ties them together. It is a `long`, like `total - done`, so `std::min` no longer needs its explicit template argument. With 1000 frames left, both forms give 1000, and with 5000 left, both give 4096.

The failure message with the libsndfile reason is printed after a failed `sf_open` and again after a short `sf_writef_short`. The calls differ only in the handle given to `sf_strerror`: null in the first case and `out` in the second. A small `printWriteError` takes the program name, the path and the handle. I let it only print, so `main` keeps its own `return 1`. On the write path it must still run before `sf_close(out)`, because the reason is read from a handle that has to be open.

The message after a failed `sf_close` at the end of `main` is a different text, without a reason. By then the handle is gone, so there is nothing valid to pass to `sf_strerror`. Forcing that case through the same function would need either a changed message or an extra branch, so I leave it alone.

I also consider moving the whole synthesis, including the random engine, the distributions and the frame counter, into one large object. That would empty the loop almost completely, but it would mostly move code rather than remove repetition, and it would hide the order of the random draws. Keeping the melody, the two timing conditions and the mix in `main` leaves the composition readable in one place. The smaller pieces suffice for the parts that are really repeated or too detailed.

The thing to pin down is that the output does not change. A good check builds the program before and after with the same compiler and options, generates a file of at least three seconds, and compares the two byte for byte. Three seconds cover a second chord, since `chordLength` is two seconds' worth of frames, and probably a final block shorter than 4096 frames as well. An output path in a directory that does not exist should still give the same "cannot write" message with its reason and exit status 1. The failed write in the middle of a file is harder to provoke, so there I rely on reading that the report still precedes the close.

@@ -53,6 +53,44 @@
     }
 };
 
+// Three notes sounding together, each with a Voice of its own.
+struct Chord
+{
+    std::array<Voice, 3> voices;
+
+    // Starts all voices afresh: the note at index root in kScale and every second note above it.
+    // The root must be 0 to 4, as root 4 gives 4, 6 and 8, the last index.
+    void start(std::size_t root)
+    {
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            voices[v] = Voice{kScale[root + 2 * v] / 2, 0, 0};
+    }
+
+    // Averages the voices, so a chord peaks no higher than a single Voice. Each call moves every
+    // voice on by one frame.
+    double next(double decay)
+    {
+        double sample = 0;
+        for (Voice &voice : voices)
+            sample += voice.next(decay) / 3;
+        return sample;
+    }
+};
+
+// Turns the level of one channel into a 16-bit sample, at half volume and with a little noise. The
+// noise is a fresh draw from -1 to 1 for each sample.
+short toSample(double level, double noise)
+{
+    return static_cast<short>(std::lround((level * 0.5 + noise * 0.01) * 32767));
+}
+
+// Prints why the output cannot be written. The file is null if it could not even be opened;
+// otherwise it must still be open, since libsndfile keeps the reason in it.
+void printWriteError(const char *program, const char *path, SNDFILE *file)
+{
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, sf_strerror(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +110,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *out = sf_open(argv[1], SFM_WRITE, &info);
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], sf_strerror(nullptr));
+        printWriteError(argv[0], argv[1], nullptr);
         return 1;
     }
 
@@ -81,41 +119,34 @@
     std::uniform_int_distribution<std::size_t> pick(0, kScale.size() - 1);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Voice melody;
-    std::array<Voice, 3> chord;
+    Chord chord;
     const long total = seconds * kRate;
     const long noteLength = kRate / 4;
     const long chordLength = kRate * 2;
-    std::vector<short> block(2 * 4096);
+    // The most frames written at once; a frame is one sample for each of the two channels.
+    const long blockFrames = 4096;
+    std::vector<short> block(2 * blockFrames);
     long done = 0;
     while (done < total) {
-        const long frames = std::min<long>(4096, total - done);
+        const long frames = std::min(blockFrames, total - done);
         for (long i = 0; i < frames; ++i, ++done) {
             // Frame 0 meets both conditions, so melody and chord are set before the first sample
             // is taken.
             if (done % noteLength == 0)
                 melody = Voice{kScale[pick(random)] * 2, 0, 0};
-            if (done % chordLength == 0) {
-                // The root is 0 to 4 and the chord takes every second note above it: root 4 gives
-                // 4, 6 and 8, the last index.
-                const std::size_t root = pick(random) % 5;
-                for (std::size_t v = 0; v < chord.size(); ++v)
-                    chord[v] = Voice{kScale[root + 2 * v] / 2, 0, 0};
-            }
-            double harmony = 0;
-            for (Voice &voice : chord)
-                harmony += voice.next(0.6) / 3;
+            if (done % chordLength == 0)
+                chord.start(pick(random) % 5);
+            const double harmony = chord.next(0.6);
             const double tune = melody.next(4.0);
             const double left = tune * 0.6 + harmony * 0.3;
             const double right = tune * 0.15 + harmony * 0.7;
             // Six harmonics sum to less than 1.86, so the left channel stays below 0.9 * 1.86 *
             // 0.5 + 0.01, about 0.85 of full scale, and fits a short.
-            block[2 * i] =
-                static_cast<short>(std::lround((left * 0.5 + noise(random) * 0.01) * 32767));
-            block[2 * i + 1] =
-                static_cast<short>(std::lround((right * 0.5 + noise(random) * 0.01) * 32767));
+            block[2 * i] = toSample(left, noise(random));
+            block[2 * i + 1] = toSample(right, noise(random));
         }
         if (sf_writef_short(out, block.data(), frames) != frames) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], sf_strerror(out));
+            printWriteError(argv[0], argv[1], out);
             sf_close(out);
             return 1;
         }
